When `neue_nummer_einfuegen` fails, it fails slowly and hides the reason. If the row violates a unique key other than its number, it repeats the same hopeless insert 25 times with the transaction open. Its own errors, refused names included, only reach the log, so `letzter_fehler()` stays stale. Failed savepoint statements after the insert are ignored.

It should give up promptly when the proposed number stops moving, and record these failures as `get_lfdn` does, which also dooms a transaction the caller has open. Both functions should return 0 with a recorded error when the next number does not fit in an int.

The retry loop in `neue_nummer_einfuegen` exists for one situation: another writer, such as an import, takes the proposed number between the max query and the insert. The loop rereads the maximum, proposes the next number and tries again. That is sound, but the code applies it to every error that `ist_schluessel_verletzung` accepts, and that function only looks at the error code. The code says that a key was violated, not which one.

Suppose the row violates a different unique key of the same table. The insert is undone to the savepoint, the maximum is read again, and nothing has changed, so the same number is proposed and the same insert fails. This repeats until the 25th attempt. The result is always 0, and only the time taken differs.

That time is not negligible. The wait is `bounded(1, 10 + 5 * versuch)`, and there are 24 waits before the last attempt. Added up, they take between 24 ms and 1596 ms. The transaction stays open throughout, so on SQLite the write lock from BEGIN IMMEDIATE is held, and on PostgreSQL the advisory lock is held. Other copies that want to save have to queue behind an insert that cannot succeed.

The proposed number itself tells the two cases apart. If another writer took 42, its row is visible when the maximum is read again, and the next proposal is 43. If the proposal is 42 again and is refused again, the clash very probably lies elsewhere in the row. So I keep the previous number and count how often the same one comes up in a row, and I stop at the second refusal.

I do not stop at the first repeated proposal, because there is one harmless way to reach it. The other writer's row may be deleted again between the clash and the new max query. Then the same number is free, and the second insert succeeds. One repetition costs a single wait of 1 to 9 ms at the start of the loop, which is cheap. The overall limit of 25 attempts stays for a table where the number really does keep moving.

I considered reading the constraint or column name out of the driver's message instead. That text differs between SQLite and PostgreSQL and can depend on the server's language, so it is a poor basis for a decision. Dropping the plain SQLite code "19" from `ist_schluessel_verletzung` would not help either, because the unique code "2067" is just as silent about which key was hit. Comparing numbers needs no knowledge of the engine.

The second weakness is how failures are reported. The function calls `protokolliere_fehler`, which writes the log and nothing more. `Tdm::fehler_merken` also keeps the text for `letzter_fehler()`, and `get_lfdn` already uses it for the same kind of refused name. A window that shows `letzter_fehler()` after a failed save would today show an older text or none at all. I therefore use `fehler_merken` for refused names, for savepoint statements and for the final insert error.

`fehler_merken` also dooms an open transaction. For an error after `Transaktion t(dm)` has begun, this changes nothing in effect, because leaving an inner transaction without `commit()` already rolls back the whole. For refused names it is a real difference: the function returns before it begins a transaction, so a caller's outer transaction survives today and will not afterwards. I accept that, since a refused name is a programming error and `get_lfdn` behaves the same way.

The savepoint statements need care too. At present only the failure of `SAVEPOINT` is checked, while the results of `RELEASE` and `ROLLBACK TO` are discarded. A failed `ROLLBACK TO` means the next attempt runs on an unusable transaction. In addition, `ROLLBACK TO` leaves the savepoint in place, so every retry stacks another `obi_nummer` on top of the last. The undo will be `ROLLBACK TO` followed by `RELEASE`, and either failure ends the call.

The order inside one attempt matters when I move it into its own function. On PostgreSQL, a `QSqlQuery` with a prepared statement frees it on the server when it is destroyed, and the server refuses that while the transaction is in the failed state. The undo therefore has to run while the insert's query object is still alive, as it does now. The insert's error is recorded after the undo, so that it is the text `letzter_fehler()` ends up with.

The third point is the arithmetic. Both `get_lfdn` and `neue_nummer_einfuegen` compute `maximum.toInt()` plus an increment. With a stored maximum of 2147483647 and an increment of 1, that is a signed overflow, which is undefined and in practice tends to give a negative number. A larger stored value does not survive `toInt()` at all. I read the maximum as a 64-bit value and check the result against the limits of int before narrowing it.

Since the two functions build the same select and treat a NULL maximum alike, the select and the arithmetic belong in shared helpers. An empty table with increment 1 still gives 1, and a maximum of 41 still gives 42. Returning the number from a helper also destroys the max query before the savepoint is set, which the code currently arranges with `mq.reset()`. The PostgreSQL lock, the change notification and the commit stay where they are.

Two inputs show the effect. If the highest number is 41 and the row duplicates some other unique value, the present code proposes 42 twenty-five times and returns 0 with `letzter_fehler()` untouched. The new code proposes 42 twice, waits once, and returns 0 with the driver's text recorded. If the highest number is 2147483647, the present code overflows and tries to insert the result. The new code returns 0 before any insert and records that the number range is exhausted.

Tests should pin down both of those cases: the row count unchanged, the result 0 and `letzter_fehler()` not empty. A further test should let another connection take numbers and check that the insert still moves on, because that path must not stop early. What I still have to check is that the rollback in the destructor of `Transaktion` leaves the recorded text alone; it probably does, since `get_lfdn` callers depend on the same text.

@@ -3,9 +3,11 @@
  * maximum plus an increment, lookup-table rows read into m_tabsatz, tournament names, single sums,
  * club-name parsing and the computed weight-class overview columns. Table and column names enter
  * statement text only after ist_sql_bezeichner accepts them, while values are bound as parameters.
- * neue_nummer_einfuegen runs the max query, the insert and any retries in one transaction with a
- * savepoint per attempt, and notifies listeners after a successful insert. gewklasse_berechnen
- * relies on get_tabsatz filling the data module's tabsatz.
+ * get_lfdn and neue_nummer_einfuegen share the max query and refuse a number that does not fit in
+ * an int. neue_nummer_einfuegen runs the max query, the insert and any retries in one transaction
+ * with a savepoint per attempt, and notifies listeners after a successful insert. It retries only
+ * while the proposed number moves on, and its failures are kept for letzter_fehler.
+ * gewklasse_berechnen relies on get_tabsatz filling the data module's tabsatz.
  */
 #include "tdm_dienste.h"
 
@@ -22,6 +24,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace obi {
 
@@ -53,8 +57,90 @@
 {
     const QString code = fehler.nativeErrorCode();
     // PostgreSQL's SQLSTATE unique_violation; SQLite's constraint codes
-    // (plain, primary key, unique).
+    // (plain, primary key, unique). None of them tells which key of the row was hit.
     return code == u"23505" || code == u"19" || code == u"1555" || code == u"2067";
+}
+
+// The select for the highest value of spalte: over the whole table when schluesselspalte is empty,
+// otherwise over the rows whose key column equals the one value to bind. The names must have
+// passed ist_sql_bezeichner.
+QString maximum_sql(const QString &tabelle, const QString &spalte, const QString &schluesselspalte)
+{
+    QString sql = QStringLiteral("select max(") + spalte + QStringLiteral(") as max_wert from ") + tabelle;
+    if (!schluesselspalte.isEmpty())
+        sql += QStringLiteral(" where ") + schluesselspalte + QStringLiteral(" = ?");
+    return sql;
+}
+
+// Runs a select from maximum_sql and adds inkrement to its result. Empty when the query fails or
+// the number does not fit in an int; the error is then recorded in dm.
+std::optional<int> naechste_nummer(Tdm &dm, const QString &wo, const QString &sql, const QVariantList &werte,
+                                   int inkrement)
+{
+    auto q = dm.abfrage(sql, werte);
+    if (!q)
+        return std::nullopt;
+    const QVariant maximum = q->next() ? q->value(0) : QVariant();
+    // A NULL maximum (empty table or no matching row) counts as 0: with inkrement 1 the first
+    // number is 1, and a maximum of 41 gives 42.
+    const qint64 hoechste = maximum.isNull() ? 0 : maximum.toLongLong();
+    constexpr qint64 unten = std::numeric_limits<int>::min();
+    constexpr qint64 oben = std::numeric_limits<int>::max();
+    // The increment is taken off the limits instead of being added to the maximum, so the check
+    // itself cannot overflow.
+    if (hoechste < unten - inkrement || hoechste > oben - inkrement) {
+        dm.fehler_merken(wo, sql,
+                         QStringLiteral("Nummernbereich erschöpft, höchster Wert ") + QString::number(hoechste));
+        return std::nullopt;
+    }
+    return int(hoechste + inkrement);
+}
+
+// Runs one savepoint statement of neue_nummer_einfuegen; a failure is recorded in dm.
+bool sicherungspunkt(Tdm &dm, const QString &anweisung)
+{
+    QSqlQuery q(dm.db());
+    if (q.exec(anweisung))
+        return true;
+    dm.fehler_merken(QStringLiteral("neue_nummer_einfuegen"), anweisung, q.lastError().text());
+    return false;
+}
+
+// How one insert attempt ended.
+enum class Einfuegung {
+    Gelungen,
+    SchluesselBelegt, // undone, the transaction is usable for another try
+    Gescheitert, // recorded in dm, another try is pointless
+};
+
+// One insert behind a savepoint of its own. After a key clash ursache holds the driver's text, and
+// the caller decides whether the clash is final and has to be recorded.
+Einfuegung zeile_einfuegen(Tdm &dm, const QString &sql, const QVariantList &werte, QString &ursache)
+{
+    if (!sicherungspunkt(dm, QStringLiteral("SAVEPOINT obi_nummer")))
+        return Einfuegung::Gescheitert;
+    QSqlQuery q(dm.db());
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (qsizetype i = 0; i < werte.size(); ++i)
+            q.bindValue(int(i), werte.at(i));
+        ok = q.exec();
+    }
+    if (ok)
+        return sicherungspunkt(dm, QStringLiteral("RELEASE SAVEPOINT obi_nummer")) ? Einfuegung::Gelungen
+                                                                                  : Einfuegung::Gescheitert;
+    const QSqlError fehler = q.lastError();
+    ursache = fehler.text();
+    // Undone while q still exists: PostgreSQL refuses to free a prepared statement as long as the
+    // transaction is in the failed state. ROLLBACK TO keeps the savepoint, so it is released too
+    // and retries do not pile them up.
+    const bool zurueck = sicherungspunkt(dm, QStringLiteral("ROLLBACK TO SAVEPOINT obi_nummer"))
+        && sicherungspunkt(dm, QStringLiteral("RELEASE SAVEPOINT obi_nummer"));
+    if (zurueck && ist_schluessel_verletzung(fehler))
+        return Einfuegung::SchluesselBelegt;
+    // Recorded last, so letzter_fehler names the insert's error and not that of the undo.
+    dm.fehler_merken(QStringLiteral("neue_nummer_einfuegen"), sql, ursache);
+    return Einfuegung::Gescheitert;
 }
 
 } // namespace
@@ -72,19 +158,12 @@
                       QStringLiteral("ungültiger Tabellen- oder Spaltenname"));
         return 0;
     }
-    QString sql = QStringLiteral("select max(") + spalte + QStringLiteral(") as max_wert from ") + tabelle;
+    const QString sql = maximum_sql(tabelle, spalte, alle ? QString() : schluesselspalte);
     QVariantList werte;
-    if (!alle) {
-        sql += QStringLiteral(" where ") + schluesselspalte + QStringLiteral(" = ?");
+    if (!alle)
         werte << aktueller_wettkampf_nr();
-    }
-    auto q = abfrage(sql, werte);
-    if (!q)
-        return 0;
-    const QVariant maximum = q->next() ? q->value(0) : QVariant();
-    // A NULL maximum (empty table or no matching row) counts as 0: with inkrement 1 the first
-    // number is 1, and a maximum of 41 gives 42.
-    return (maximum.isNull() ? 0 : maximum.toInt()) + inkrement;
+    // A failed query and an exhausted number range both give 0.
+    return naechste_nummer(*this, QStringLiteral("get_lfdn"), sql, werte, inkrement).value_or(0);
 }
 
 int neue_nummer_einfuegen(Tdm &dm, const QString &tabelle, const QString &nummernspalte,
@@ -98,13 +177,13 @@
     for (const SqlFeld &f : felder)
         namenOk = namenOk && ist_sql_bezeichner(f.name);
     if (!namenOk) {
-        protokolliere_fehler(QStringLiteral("neue_nummer_einfuegen"), tabelle + u'.' + nummernspalte,
-                             QStringLiteral("ungültiger Tabellen- oder Spaltenname"));
+        dm.fehler_merken(QStringLiteral("neue_nummer_einfuegen"), tabelle + u'.' + nummernspalte,
+                         QStringLiteral("ungültiger Tabellen- oder Spaltenname"));
         return 0;
     }
 
     SqlFelder zeile = felder;
-    QString maxSql = QStringLiteral("select max(") + nummernspalte + QStringLiteral(") from ") + tabelle;
+    const QString maxSql = maximum_sql(tabelle, nummernspalte, proWettkampf ? schluesselspalte : QString());
     QVariantList maxWerte;
     if (proWettkampf) {
         qsizetype pos = -1;
@@ -119,7 +198,6 @@
             zeile.append({schluesselspalte, QStringLiteral("I"), QString::number(aktueller_wettkampf_nr())});
             pos = zeile.size() - 1;
         }
-        maxSql += QStringLiteral(" where ") + schluesselspalte + QStringLiteral(" = ?");
         maxWerte << sql_bindwert(zeile.at(pos).wert, zeile.at(pos).art);
     }
     // The number field goes last because each attempt fills in its value through zeile.last().
@@ -139,49 +217,46 @@
     // then hits the key and is undone to the savepoint, which keeps the
     // transaction usable for the next try.
     constexpr int versuche = 25;
+    // Once the other writer's row is visible, the maximum and with it the number move on. A number
+    // that is proposed again and refused again therefore points to another key of the row, which no
+    // further try can cure. The one repetition covers a row that was deleted again in between.
+    constexpr int versucheJeNummer = 2;
+    std::optional<int> vorige;
+    int gleiche = 0; // attempts in a row with the same number
     for (int versuch = 0; versuch < versuche; ++versuch) {
         // The maximum is read again on each try, so after a key clash the next attempt continues
         // from the other writer's number: if it took 42, this try proposes 43.
-        auto mq = dm.abfrage(maxSql, maxWerte);
-        if (!mq)
+        // The max result is released inside naechste_nummer, before the savepoint and the insert
+        // run on the same connection.
+        const std::optional<int> naechste
+            = naechste_nummer(dm, QStringLiteral("neue_nummer_einfuegen"), maxSql, maxWerte, 1);
+        if (!naechste)
             return 0;
-        const QVariant maximum = mq->next() ? mq->value(0) : QVariant();
-        // The max result is released before the savepoint and the insert run on the same
-        // connection.
-        mq.reset();
-        const int nummer = (maximum.isNull() ? 0 : maximum.toInt()) + 1;
+        const int nummer = *naechste;
+        gleiche = vorige == naechste ? gleiche + 1 : 1;
+        vorige = naechste;
         zeile.last().wert = QString::number(nummer);
         // sql_einfuegeliste supplies the column part of the statement and the values, which are
-        // bound by position below.
+        // bound by position in zeile_einfuegen.
         const SqlTeil ins = sql_einfuegeliste(zeile, int(zeile.size()));
         const QString sql = QStringLiteral("insert into ") + tabelle + ins.text;
 
-        QSqlQuery sp(dm.db());
-        if (!sp.exec(QStringLiteral("SAVEPOINT obi_nummer"))) {
-            protokolliere_fehler(QStringLiteral("neue_nummer_einfuegen"), sql, sp.lastError().text());
+        QString ursache;
+        const Einfuegung ergebnis = zeile_einfuegen(dm, sql, ins.werte, ursache);
+        // Any error other than a key clash stops at once and is recorded already.
+        if (ergebnis == Einfuegung::Gescheitert)
             return 0;
-        }
-        QSqlQuery q(dm.db());
-        bool ok = q.prepare(sql);
-        if (ok) {
-            for (qsizetype i = 0; i < ins.werte.size(); ++i)
-                q.bindValue(int(i), ins.werte.at(i));
-            ok = q.exec();
-        }
-        if (ok) {
-            sp.exec(QStringLiteral("RELEASE SAVEPOINT obi_nummer"));
+        if (ergebnis == Einfuegung::Gelungen) {
             // Listeners learn which kinds of data the statement touched, derived from its text by
             // anweisungsziel.
             dm.melde(anweisungsziel(sql).arten);
             // A failed commit yields 0 even though the insert itself succeeded.
             return t.commit() ? nummer : 0;
         }
-        const QSqlError fehler = q.lastError();
-        sp.exec(QStringLiteral("ROLLBACK TO SAVEPOINT obi_nummer"));
-        // Any error other than a key clash stops at once; a key clash stops only on the 25th
-        // attempt.
-        if (!ist_schluessel_verletzung(fehler) || versuch + 1 == versuche) {
-            protokolliere_fehler(QStringLiteral("neue_nummer_einfuegen"), sql, fehler.text());
+        // A key clash is final when the same number was refused twice in a row, or on the 25th
+        // attempt. Clashes that lead to another try are not recorded.
+        if (gleiche >= versucheJeNummer || versuch + 1 == versuche) {
+            dm.fehler_merken(QStringLiteral("neue_nummer_einfuegen"), sql, ursache);
             return 0;
         }
         // The wait grows with each attempt: 1 to 9 ms on the first, 1 to 29 ms on the fifth, since
